The journal test for script restarts stops at the sixth restart. It therefore sees the daemon move from the first journal file to the second, but it never sees the second file fill up or the daemon return to the first. It also never looks at the file that is not being written. Script restarts should be followed through a whole round of both files and into the next one. Each file should hold just its own five restarts, stay untouched while the other one fills, and disappear once the other one is full.

OfScriptRestartsHasBracketsInBothFiles starts two programs with SHELL_RESTART, restarts them six times and compares the journal after each restart. The sixth restart is the only one in JOURNAL_2. The test thus proves that both lines are bracketed in either file and that the daemon changes files once after five restarts, but it ends just as the second file is opened.

What remains unproven is the rest of the rotation. The comment above JOURNAL_2 says that the daemon removes the other file once one of them has taken its five restarts, and it attributes that expectation to the test for alternation. The script test checks nothing of the kind. A daemon that never counted script restarts in the second file, or that appended to an old first file on its return, would still pass the script test.

The shortest run that covers a whole round is eleven restarts: five in the first file, five in the second, and one more that shows the first file starting anew. RESTARTS_A_PROGRAM is 4, and its comment says that a fifth restart would suspend the program. Two programs therefore give only eight restarts, so a third one, js_c, is needed. js_a then takes restarts 1 to 4, js_b takes 5 to 8 and js_c takes 9 to 11. The change of file never coincides with a change of program, which also shows that the daemon counts five restarts per file and not per program.

The present loop picks the file with i == 6 ? JOURNAL_2 : JOURNAL_1, written twice, and clears expected with a separate i == 6 test. For eleven restarts these conditions would have to name 6, 10 and 11 in several places. Restarts already knows from made_ which task comes next, so I let it also say which file comes next, which file rests meanwhile, and whether the next restart opens a file. The five becomes RESTARTS_A_FILE, next to the two paths. make() keeps its parameter, so its other calls are unaffected.

Take the fifth restart. Today the loop picks JOURNAL_1, compares ten expected texts and goes on without looking at JOURNAL_2. With the new lines made_ is 4 before the restart, and 4 / 5 % 2 is 0, so file() gives JOURNAL_1 and other_file() gives JOURNAL_2. The second file must still exist at that point. After make() made_ is 5, opens_file() is true, and the test waits for JOURNAL_2 to disappear.

The eleventh restart does not happen today. In the new loop made_ is 10 before it, and 10 / 5 % 2 is 0, so JOURNAL_1 is expected again. opens_file() is true as well, so expected starts empty and the file must hold just the two texts of this restart. JOURNAL_2 must still hold the ten texts of restarts 6 to 10, because the texts that expected held until then have moved to resting.

The removal after the fifth restart can only be observed if there is something to remove. On a new device JOURNAL_2 probably does not exist, and waiting for its absence would succeed at once. I therefore write an old JOURNAL_2 before the daemon starts. This also makes one rule hold for the whole loop: the resting file exists before every restart, including the first. The old text is not in journal form, so journal() would reject it. For that reason the content of the resting file is compared only once resting is no longer empty, which is from the sixth restart on.

Timing needs care at the moment of removal. make() returns when the journal line is there, and the daemon may remove the other file slightly later, so that check has to go through wait_until with STORY_LIMIT_MS. The opposite check, that the resting file is still there, needs no wait, because it is made before the restart that may remove it. opens_file() is asked twice in one round of the loop, before and after make(), and its answer can change in between. I say in its comment what it means at each moment.

I consider sharing one loop between this test and the one for alternation, but I decide against it. The lines of ordinary restarts differ between the two files, while script restarts use the same bracketed form in both. A shared loop would need the expected form passed in, and it would rewrite a test that has no gap here. Extending the script test is enough.

All existing checks of the script test remain: restarts 1 to 6 are still compared in the same files with the same texts. With eleven rounds, a failure should say which restart it belongs to, so each round carries a trace with its number. The comment at JOURNAL_2 must now mention script restarts too, since both tests rely on the removal. I expect the daemon to count both kinds of restart through the same rotation, because the script test already sees the change after five.

@@ -25,9 +25,11 @@
 // The first file, written while the daemon is asked to keep the journal; the tests read it through
 // journal(), which checks every line's form.
 static constexpr char JOURNAL_1[] = "/tmp/tov/tov.log1";
-// The second file; the test for alternation expects the daemon to remove the other file once one
-// of them has taken its five restarts.
+// The second file; the tests for alternation and for script restarts expect the daemon to remove
+// the other file once one of them has taken its five restarts.
 static constexpr char JOURNAL_2[] = "/tmp/tov/tov.log2";
+// What one file takes, whichever programs the restarts are of.
+static constexpr size_t RESTARTS_A_FILE = 5;
 // Restarts::make picks the program by made_ / RESTARTS_A_PROGRAM, so the fifth restart of a burst
 // goes to the next program in the list.
 static constexpr size_t RESTARTS_A_PROGRAM = 4;  // a fifth would suspend it
@@ -94,7 +96,8 @@
               "."};
 }
 
-// Restarts a number of programs in turn, each as often as a burst allows.
+// Restarts a number of programs in turn, each as often as a burst allows, and knows which of the
+// two files each restart belongs to.
 class Restarts {
  public:
   // tasks are taken in order; a caller must not ask for more than RESTARTS_A_PROGRAM restarts per
@@ -104,6 +107,17 @@
   // The task that the next make() will restart, read by tests before make() so that they can build
   // the expected lines for it.
   const Task &task() const { return tasks_[made_ / RESTARTS_A_PROGRAM]; }
+
+  // The file that the next restart goes to, if the journal is kept from the first one on.
+  const char *file() const { return made_ / RESTARTS_A_FILE % 2 == 0 ? JOURNAL_1 : JOURNAL_2; }
+
+  // The file that rests meanwhile.
+  const char *other_file() const {
+    return made_ / RESTARTS_A_FILE % 2 == 0 ? JOURNAL_2 : JOURNAL_1;
+  }
+
+  // Before a make(): will it be the first restart in its file? After it: has it filled its file?
+  bool opens_file() const { return made_ % RESTARTS_A_FILE == 0; }
 
   // Makes the next one and waits for its journal line, if one is expected.
   Done make(const std::string &file) {
@@ -185,8 +199,11 @@
 TEST(Journal, OfScriptRestartsHasBracketsInBothFiles) {
   Device device;
   device.write("/etc/debug_log", "");
+  // Something to remove after the fifth restart.
+  device.write(JOURNAL_2, "from long ago\n");
   std::vector<Task> tasks;
-  for (const char *prefix : {"js_a", "js_b"}) {
+  // Three programs give room for eleven restarts: a whole round of both files and one more.
+  for (const char *prefix : {"js_a", "js_b", "js_c"}) {
     // Restarts of these programs go through their start script, whose messages carry the
     // SCRIPT_RESTART family.
     tasks.push_back(start_task(device, prefix, {.action = SHELL_RESTART}));
@@ -195,17 +212,30 @@
   Restarts restarts(device, std::move(tasks));
   device.start_ready_daemon();
   std::vector<std::string> expected;
-  // Restarts 1 to 4 are js_a's and the fifth is js_b's first, all in the first file; the sixth,
-  // js_b's second, opens the second file.
-  for (int i = 1; i <= 6; i++) {
-    // The second file holds only the sixth restart, so the expected lines start over.
-    if (i == 6) expected.clear();
+  // What the file that was filled last must still hold; empty while that is the old second file.
+  std::vector<std::string> resting;
+  // Restarts 1 to 4 are js_a's, 5 to 8 js_b's and 9 to 11 js_c's. The sixth opens the second file
+  // and the eleventh the first one again.
+  for (int i = 1; i <= 11; i++) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    const std::string file = restarts.file();
+    const std::string other = restarts.other_file();
+    // A file holds only its own restarts, so the expected lines start over with it.
+    if (restarts.opens_file()) resting = std::exchange(expected, {});
+    EXPECT_TRUE(device.exists(other)) << other << " was removed before " << file << " was full";
     const Task task = restarts.task();
-    const Done done = restarts.make(i == 6 ? JOURNAL_2 : JOURNAL_1);
+    const Done done = restarts.make(file);
     // Both lines are bracketed here, unlike ordinary restarts.
     const Forms forms = bracketed("SCRIPT_RESTART", task, done);
     expected.insert(expected.end(), {forms.before, forms.after});
-    EXPECT_THAT(journal(device, i == 6 ? JOURNAL_2 : JOURNAL_1), ElementsAreArray(expected));
+    EXPECT_THAT(journal(device, file), ElementsAreArray(expected));
+    if (restarts.opens_file()) {
+      // This one was the fifth in its file: the daemon makes room for the next file.
+      EXPECT_TRUE(wait_until([&] { return !device.exists(other); }, STORY_LIMIT_MS))
+          << other << " is still there although " << file << " is full";
+    } else if (!resting.empty()) {
+      EXPECT_THAT(journal(device, other), ElementsAreArray(resting));
+    }
   }
 }
 
